When the system refuses to start some or all of the map's work threads, the program carries on as if every one were running. Report the shortfall and count just the threads that run. With no thread at all, posted chunks must still get done, because waiting for them hangs today.

createworkthreads sets wq.threads to the number it wants, calls createthread that many times and ignores the results. It then stores 1 in wq.started and calls setbandrunner. But createthread returns null on failure, so both the count and the started flag can be wrong. The worst case is that no thread starts. Callers such as the painting code check workthreadsstarted, are told that workers exist, and post chunks. waitwork then waits for an idle signal that only a worker posts, so the program hangs with no hint from this function about why.

I count the non-null results and store that count in wq.threads. If it is below the wanted number, a mess line gives both numbers. With eight wanted and three refused, wq.threads is 8 today; it becomes 5, and the log says that only 5 of 8 workthreads started. The five workers still share one queue, so a partial failure costs speed but no work. With all eight refused, wq.started is 1 today; it stays 0 instead, and no band runner is lent. Ending the program through fatalif would be simpler, but it is too harsh, since callers already have a path for running without workers.

That flag alone does not cover a caller that posts without checking it, or chunks queued before the workers exist. So waitwork, when it finds chunks posted and wq.started at 0, runs the queued chunks in order on the calling thread. Each one also takes back its post on wq.work with semtrywait, so that workers started later do not wake for chunks that are already done. The lock is released around runwork, so a row function that queues another chunk does not deadlock, and the loop picks that chunk up too. I leave postwork alone, because running chunks there at once would change when they run for anyone who posts first and starts the workers afterwards.

After a total failure, a later call to createworkthreads tries again and may repeat the message, which seems right for a temporary shortage. After a partial failure the pool is not topped up, because wq.started is 1. A test can pin down the case without workers: queue three chunks before createworkthreads has run, call waitwork, and expect all three to have run in posting order with worktakenindex at -1. Today that call never returns. Testing a refused thread would probably need a way to make createthread fail.

@@ -141,9 +141,14 @@
 {
     if (wq.started.load()) return;
     makesems();
-    wq.threads = workthreadcount(numcpus());
-    dbg("Creating %d workthreads\n", wq.threads);
-    for (int i = 0; i < wq.threads; i++) createthread(workthread, nullptr);
+    const int wanted = workthreadcount(numcpus());
+    dbg("Creating %d workthreads\n", wanted);
+    int made = 0;
+    for (int i = 0; i < wanted; i++)
+        if (createthread(workthread, nullptr)) made++;
+    wq.threads = made;
+    if (made < wanted) mess("*** only %d of %d workthreads started\n", made, wanted);
+    if (made == 0) return;
     wq.started.store(1);
     setbandrunner(workbands, bandworkers);
 }
@@ -177,6 +182,20 @@
         sempost(wq.lock);
         return;
     }
+    // Without workers nobody posts idle: the chunks are run here, in order.
+    if (!wq.started.load()) {
+        for (int i = 0; i <= wq.last; i++) {
+            const chunkrec c = wq.q[i];
+            semtrywait(wq.work);
+            sempost(wq.lock);
+            runwork(c.type, c.a, c.b, c.c, c.d);
+            semwait(wq.lock);
+        }
+        wq.last = -1;
+        wq.posted = 0;
+        sempost(wq.lock);
+        return;
+    }
     // A worker posts idle whenever the queue runs dry, also while chunks are
     // still being posted; such an early post is taken and dropped here (the
     // poster is the only waiter), and the last chunk's end posts again.
